The checks on the susceptibility tables and the mean-field curves read their cells by bare position, such as `last[6]` or `at(13)[18]`. A reader has to count header columns to learn which quantity is checked, and a new or moved column silently points those checks at another one. A mean-field row with too few cells is even read past its end. These checks should say which quantity they read, in the table's own column names, and a row that does not match its header should fail clearly. The expected values and tolerances stay as they are.

The susceptibility and mean-field checks take the data rows from `csvRows`, which drops the header, and then pick cells by number. In the cerium test, `last[2]` and `last[6]` must be empty, `last[4]` is the powder average and `last[8]` is its reciprocal. In the neodymium test the numbers go up to 18, which is the specific heat. Nothing in an expression like `2 * std::stod(at(13)[18])` says so, and the comment above it is the only hint.

The cause is that the column names are lost before the checks start. The header is compared as text in the cerium and neodymium tests, but that comparison and the indices below it are tied together only by someone counting commas. If the two drift apart, the numbers still parse and the failure appears as a strange value instead of a wrong column.

Take the ordered moment at 0.5 K. Today `at(0.5)[3]` reads `m_z [muB]` and is compared with 3.197629978. If a column were inserted between `T [K]` and `m_x [muB]`, index 3 would read `m_y [muB]`, and every later index in that test would be off by one as well. The header comparison would fail, and a string of unrelated numeric failures would come with it. When the cell is looked up as `m_z [muB]`, the check still reads the moment along z, and only the header comparison has something to report.

The second weakness is the length of a row. The cerium and titanium susceptibility tests assert nine cells before they index, but the neodymium test has no such assertion. Index 18 is `c [J/(K mol)]` and `S [J/(K mol)]` follows it, so a full row has 20 cells. If the row at 13 K had only 18 cells, `at(13)[18]` would read beyond the end of the vector, which is undefined behaviour and not a test failure.

I therefore want the header and the rows joined once, in one place, and each check to ask for a quantity by name. `namedRows` reads the first line that is not a comment as the header, using the same "# " prefix test that `csvRows` applies, and splits it at commas. It then takes the rows from `csvRows` and stores each cell in a `std::map` under its column's name.

While it does this, it expects every row to have as many cells as the header has names, and it gives the number of the data row when that is not so. With the 18-cell row at 13 K, which is the 26th row on a grid of 0.5 K steps, the test now reports 18 against 20 for data row 26. The loop stops at the shorter of the two sizes, so neither vector is read past its end.

Looking a cell up goes through `cellOf`, which records a failure quoting the column name when the row has no such cell. I prefer that to calling `at` on the map directly, because the exception `std::map` throws does not say which key was missing. `numberOf` is the same lookup followed by `std::stod`. An empty cell still makes `std::stod` throw, as it does at present, and the test framework turns that into a failure. For a missing column, the failure with the name is recorded first.

An alternative is a set of named index constants, for example one for the powder column. That would make the checks readable, but the constants would still be positions that someone has to count and keep in step with the header. The susceptibility and mean-field tables also place the same quantities differently: the powder average is at index 4 in one and at index 8 in the other. The column name `chi_powder [muB/T]` is the same in both, so looking up by name needs no second set of constants.

Another alternative is to change `csvRows` itself, but it belongs to the shared test support and other tests probably rely on its plain vectors. Keeping the new lookup local leaves it alone. The existing `column` helper returns a whole column, which suits a check over all rows. These tests mostly combine several quantities from one row, so a row with named cells fits them better.

There is one limit to respect. `csvRows` splits at every comma, including commas inside a quoted cell, so a table with quoted text would produce more cells than names. The tables handled here hold a temperature and numeric or empty cells, so they are safe. I state the limit in the comment on `namedRows`, and the cell count would expose a mistaken use at once instead of letting the cells slip under the wrong names.

Empty cells need care because they carry meaning here. For a real Hamiltonian the y direction is blank, and the checks on `chi_y [muB/T]` and `1/chi_y [T/muB]` expect exactly that. The map keeps an empty cell as an empty string under its name, so "no value" stays distinct from "no such column". `csvRows` also adds a final empty cell for a line that ends in a comma, so a blank last value does not make a row look too short.

The nine-cell assertions in the cerium and titanium tests stay. On a map the size counts distinct names, so they now also fail if a header repeats a name and one cell overwrites another. For the cerium table at 200 K the arithmetic does not change: `powder` is compared with `(2 * x + z) / 3` within 1e-15 and its reciprocal within 1e-12. The result with the Gamma7 ground still has to give a ratio of 0.91 to the free-ion value, within 0.005. Here the name helps most, because the line that reads this table does not check its header first.

In the neodymium test the `at` lambda keeps its job of finding the row of a given temperature, and now it compares `T [K]` by name. It still returns a copy of the row, which is a small map, and with 80 rows and about a dozen lookups the cost does not matter. Inside the loop over 1, 12.5 and 20 K, I give `x`, `z` and `powder` names of their own, so the uniaxial average reads the same way as in the cerium test.

What has to be pinned down is that no expectation gets weaker. Every expected number, tolerance and comparison direction carries over, and the index-to-name mapping has to be exact: in the mean-field table 3 is `m_z [muB]`, 4 is `m_t [muB]`, 5 to 8 are the susceptibilities, 12 is `1/chi_powder [T/muB]`, 13 is `K1 [K]` and 18 is `c [J/(K mol)]`. The one new demand is that the cell count matches the header in every row, which any well-formed table should meet.

@@ -40,6 +40,49 @@
     for (const auto& row : csvRows(csv))
         cells.push_back(index < row.size() ? row[index] : "");
     return cells;
+}
+
+// One data row with each cell under its column's name ("chi_z [muB/T]").
+using NamedRow = std::map<std::string, std::string>;
+
+// The data rows of a CSV text by column name. The names come from the header, the first line that
+// is not a comment; a row with more or fewer cells than names fails the test. Only for tables
+// without quoted cells, since csvRows splits at every comma.
+std::vector<NamedRow> namedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string header;
+    while (std::getline(in, header) && header.rfind("# ", 0) == 0)
+        continue;
+    std::vector<std::string> names;
+    std::istringstream fields(header);
+    for (std::string name; std::getline(fields, name, ',');)
+        names.push_back(name);
+
+    std::vector<NamedRow> rows;
+    for (const auto& cells : csvRows(csv)) {
+        EXPECT_EQ(cells.size(), names.size()) << "data row " << rows.size() + 1;
+        NamedRow row;
+        for (std::size_t c = 0; c < std::min(cells.size(), names.size()); ++c)
+            row[names[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell of the named column; a name the row does not have fails the test and gives an empty
+// string.
+std::string cellOf(const NamedRow& row, const std::string& name) {
+    const auto found = row.find(name);
+    if (found == row.end()) {
+        ADD_FAILURE() << "no column named \"" << name << "\"";
+        return "";
+    }
+    return found->second;
+}
+
+// The same cell read as a number; an empty cell throws, which fails the test.
+double numberOf(const NamedRow& row, const std::string& name) {
+    return std::stod(cellOf(row, name));
 }
 
 // Every entry under a folder with its size and modification time.
@@ -269,19 +312,21 @@
                            "1/chi_powder [T/muB]\n"),
               std::string::npos)
         << run.out;
-    const auto rows = csvRows(run.out);
+    const auto rows = namedRows(run.out);
     // 200 rows, and the last is at 200 K.
     ASSERT_EQ(rows.size(), 200u);
     const auto& last = rows.back();
     ASSERT_EQ(last.size(), 9u);
-    EXPECT_EQ(last[0], "200");
-    EXPECT_EQ(last[2], ""); // a real Hamiltonian has no y direction
-    EXPECT_EQ(last[6], "");
-    const double x = std::stod(last[1]), z = std::stod(last[3]), powder = std::stod(last[4]);
+    EXPECT_EQ(cellOf(last, "T [K]"), "200");
+    EXPECT_EQ(cellOf(last, "chi_y [muB/T]"), ""); // a real Hamiltonian has no y direction
+    EXPECT_EQ(cellOf(last, "1/chi_y [T/muB]"), "");
+    const double x = numberOf(last, "chi_x [muB/T]");
+    const double z = numberOf(last, "chi_z [muB/T]");
+    const double powder = numberOf(last, "chi_powder [muB/T]");
     // With no y direction the powder column is (2x + z)/3, and its reciprocal fills the last
     // column.
     EXPECT_NEAR(powder, (2 * x + z) / 3, 1e-15);
-    EXPECT_NEAR(std::stod(last[8]), 1 / powder, 1e-12);
+    EXPECT_NEAR(numberOf(last, "1/chi_powder [T/muB]"), 1 / powder, 1e-12);
     // χ·T at 200 K against the free-ion Curie constant g_J²J(J+1)·0.2239 of Ce3+ (g = 6/7).
     const double freeIon = 36.0 / 49 * 2.5 * 3.5 * 0.223904336;
     // freeIon is 36/49·8.75·0.223904336 ≈ 1.4394. The Γ8 result's χT at 200 K is 0.86 of it, and
@@ -290,7 +335,8 @@
     const CliRun gamma7 =
         cli({"data", "susceptibility", kCerium, "--result", "Ce3+ cubic Gamma7 ground"});
     ASSERT_EQ(gamma7.status, 0) << gamma7.err;
-    EXPECT_NEAR(std::stod(csvRows(gamma7.out).back()[4]) * 200 / freeIon, 0.91, 0.005);
+    const double gamma7Powder = numberOf(namedRows(gamma7.out).back(), "chi_powder [muB/T]");
+    EXPECT_NEAR(gamma7Powder * 200 / freeIon, 0.91, 0.005);
 }
 
 TEST(CliData, EffectiveMomentBetweenTwoTemperatures) {
@@ -376,10 +422,12 @@
     const CliRun run = cli({"data", "susceptibility", titanium});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("# chi_powder: (chi_x + chi_y + chi_z)/3\n"), std::string::npos);
-    for (const auto& row : csvRows(run.out)) {
+    for (const auto& row : namedRows(run.out)) {
         ASSERT_EQ(row.size(), 9u);
-        EXPECT_NEAR(std::stod(row[4]),
-                    (std::stod(row[1]) + std::stod(row[2]) + std::stod(row[3])) / 3, 1e-12);
+        const double x = numberOf(row, "chi_x [muB/T]");
+        const double y = numberOf(row, "chi_y [muB/T]");
+        const double z = numberOf(row, "chi_z [muB/T]");
+        EXPECT_NEAR(numberOf(row, "chi_powder [muB/T]"), (x + y + z) / 3, 1e-12);
     }
     const CliRun peff = cli({"data", "peff", titanium});
     EXPECT_EQ(csvRows(peff.out).size(), 3u);
@@ -395,40 +443,43 @@
                            "1/chi_y [T/muB],1/chi_z [T/muB],1/chi_powder [T/muB],K1 [K],K2 [K],"
                            "K2' [K],K3 [K],K3' [K],c [J/(K mol)],S [J/(K mol)]\n"),
               std::string::npos);
-    const auto rows = csvRows(run.out);
+    const auto rows = namedRows(run.out);
     ASSERT_EQ(rows.size(), 80u); // one per row of d_moment.dup, 0.5 … 40 K
     // Finds the row whose temperature parses to exactly T. A missing T is recorded as a failure,
     // and the first row is returned so the checks can go on.
     const auto at = [&](double T) {
         for (const auto& row : rows)
-            if (std::stod(row[0]) == T)
+            if (numberOf(row, "T [K]") == T)
                 return row;
         ADD_FAILURE() << "no row at " << T;
         return rows.front();
     };
     // The ordered moment falls to zero at T_c = 12.86 K.
-    EXPECT_NEAR(std::stod(at(0.5)[3]), 3.197629978, 1e-9);
-    EXPECT_GT(std::stod(at(12.5)[4]), 0.5);
+    EXPECT_NEAR(numberOf(at(0.5), "m_z [muB]"), 3.197629978, 1e-9);
+    EXPECT_GT(numberOf(at(12.5), "m_t [muB]"), 0.5);
     // Above T_c the total moment is exactly 0, not merely small.
-    EXPECT_EQ(std::stod(at(13)[4]), 0);
+    EXPECT_EQ(numberOf(at(13), "m_t [muB]"), 0);
     // χ along z peaks at the transition (the cusp) and falls on both sides.
-    const double cusp = std::stod(at(13)[7]);
-    EXPECT_GT(cusp, std::stod(at(5)[7]));
-    EXPECT_GT(cusp, std::stod(at(30)[7]));
+    const double cusp = numberOf(at(13), "chi_z [muB/T]");
+    EXPECT_GT(cusp, numberOf(at(5), "chi_z [muB/T]"));
+    EXPECT_GT(cusp, numberOf(at(30), "chi_z [muB/T]"));
     // A real Hamiltonian of tetragonal symmetry: no y direction, and the powder average is
     // the mean over x, x and z.
     EXPECT_NE(run.out.find("\n# chi_powder: (2 chi_x + chi_z)/3, the result being uniaxial\n"),
               std::string::npos);
     for (const double T : {1.0, 12.5, 20.0}) {
         const auto row = at(T);
-        EXPECT_EQ(row[6], "");
-        EXPECT_NEAR(std::stod(row[8]), (2 * std::stod(row[5]) + std::stod(row[7])) / 3, 1e-12);
-        EXPECT_NEAR(std::stod(row[12]), 1 / std::stod(row[8]), 1e-9);
+        EXPECT_EQ(cellOf(row, "chi_y [muB/T]"), "");
+        const double x = numberOf(row, "chi_x [muB/T]");
+        const double z = numberOf(row, "chi_z [muB/T]");
+        const double powder = numberOf(row, "chi_powder [muB/T]");
+        EXPECT_NEAR(powder, (2 * x + z) / 3, 1e-12);
+        EXPECT_NEAR(numberOf(row, "1/chi_powder [T/muB]"), 1 / powder, 1e-9);
     }
     // The specific heat jumps down at T_c.
-    EXPECT_GT(std::stod(at(12.5)[18]), 2 * std::stod(at(13)[18]));
+    EXPECT_GT(numberOf(at(12.5), "c [J/(K mol)]"), 2 * numberOf(at(13), "c [J/(K mol)]"));
     // The first anisotropy column, K1, at 0.5 K.
-    EXPECT_NEAR(std::stod(at(0.5)[13]), 10.33236066, 1e-9);
+    EXPECT_NEAR(numberOf(at(0.5), "K1 [K]"), 10.33236066, 1e-9);
 
     // An ordinary result has no mean-field curves.
     const CliRun ordinary = cli({"data", "meanfield", kCerium});
